A career level ends when the ring count equals the number listed for it in the scene, which can disagree with the level's ring objects. If it lists 10 over 8 rings, or 0, the level can never be completed. If it lists fewer, another ring lights up after the finish, and the counter can read 4/3. A repeated report after the last ring also pays the reward again.

Levels with an unreachable number should end at their last ring, with a warning at the start. A lower number should still end the level early, with the counter, arrow and rings stopping there. A report with no ring left to pass should change nothing.

The scene states the length of a career level twice. Once it is an entry of `totalCheckpointsIn`, and once it is the number of ring objects below the level's entry in `levels`. The present code uses the first number for the counter and for completion, and the second for moving from ring to ring. Nothing checks that the two agree, and each kind of disagreement breaks the ride in its own way.

The worst case is a listed number that is too large. `incrementTarget` raises `totalCheckPointsCollected` only while it is below `n`, the child count, and then returns unless the count equals the listed number. The comment above that return already says that such a level would never complete. The player flies every ring and then nothing happens, with no reward and no next level.

Take 10 listed over 8 rings. Under the present lines, the eighth pass hides ring 7, raises the count to 8, finds no next ring and writes 8/10 on the label. The check 8 != 10 then returns. A ninth report skips the whole block because 8 < 8 is false, writes 8/10 again and returns again. A listed 0 over 8 rings is just as stuck, because the first pass already moves the count to 1 and it never comes back to 0.

A listed number that is too small does complete, but untidily. With 3 listed over 5 rings, the third pass hides ring 2, raises the count to 3 and, since 3 < 5, aims the arrow at ring 3 and shows it. Only then does the level complete. If the vehicle goes on through that ring, the count becomes 4 and the label reads 4/3. The level is already over by then, so both the lit ring and the label are wrong.

The third problem appears even when the numbers agree. With 8 listed over 8 rings, a ninth report changes neither the rings nor the count, but it still reaches the check with 8 against 8 and goes on into the completion code. I know that this code pays 300 to 399 and completes the level, so the same ride is paid a second time. The last ring is hidden as it is passed, so a second report probably does not come from normal play, but the function should not depend on that.

The first two have the same cause: no single place answers how many rings this ride has. I want one answer that the counter, the arrow, the next ring and the completion all take. A small file-local class, `RingCourse`, built from a `levels` entry and its listed number, can give it. It has to be local because a new member function would need a declaration in the header, and the behaviour does not justify touching that.

The rule for `total()` is short. A listed number from 1 up to the number of ring objects is used as it stands. Any other number could never be reached, so the number of ring objects takes its place. I considered always using the child count and ignoring the list, which is simpler. That would lengthen a level that lists 3 over 5 rings, though, and ending early may well be deliberate there. Replacing only the unreachable numbers keeps every level that can be finished today at the same length.

`ring()` gives the ring at a position of the course, or nullptr when the position is negative or has reached the total. That makes `incrementTarget` simple. It asks for the ring at the current count, and if there is none, it logs that and returns before anything else changes. Otherwise it hides that ring, raises the count, and aims at and shows the next ring if the course has one. The early return is also what makes the reward single, because the count stays at the total after the last pass.

With 10 listed over 8, the label now starts at 0/8. The eighth pass raises the count to 8, `ring(8)` is nullptr, the label reads 8/8, and since 8 < 8 is false the completion code runs. A ninth report finds no ring and returns. With 3 listed over 5, the third pass hides ring 2, shows nothing further, writes 3/3 and completes. A fourth report leaves the label at 3/3 and the arrow where it was.

I do not want the correction to be silent, because the person who keeps the scene should still fix the list. `onStart` is the right place for the warning, since it already logs the total and runs before the ride. It warns only when the total in use differs from the listed one. A list of 3 over 5 rings stays quiet because it is honoured. The existing line with the level's total now reports the number that the ride will use.

A level entry that is empty or holds no rings needs care. `setRingCounter` now looks at the ring objects, and `onStart` calls it before the bike is placed, so an empty reference must not raise an error there. `RingCourse` therefore reads the entry through `get()` and treats a missing object as having no rings. In that case `total()` keeps the listed number, so the label is the same as today. `activateLevelCheckPoints` still throws its scene error, because `ring(0)` is nullptr there. One odd case does change: with 0 listed and no rings, a report completes the level at present, and from now on it does nothing, which fits a level that has nothing to fly.

`activateLevelCheckPoints` should take its ring from the same course, or the arrow could still be sent past the end. At the start of a level the result is identical, because position 0 exists whenever there is a ring. The difference comes only after an early finish. With 3 listed over 5 and a count of 3, the present lines aim the arrow at ring 3, while the new ones throw the existing "has no ring" error. That is already what happens when all the rings of a level have been passed, so the two cases now agree.

The count itself remains the static `totalCheckPointsCollected`, and its role grows slightly. A count that has reached the total now also means that this ride has been rewarded. The reset that its comment demands of `onStart` matters for that too, so I extend the comment. The overview at the top of the file should also say that the reward is paid once for each ride and where the total is settled.

A test should build levels with 10, 0, 3 and 8 listed over a known number of rings, and report passes one by one. For 10 and 0 over 8 rings, it should see one warning about the list at the start, 0/8 on the label, and completion exactly at the eighth report. For 3 over 5, it should check that ring 3 stays hidden after the third report and that a fourth leaves the label at 3/3. For 8 over 8, it should compare the stored cash after the eighth and the ninth report and find it equal. An empty `levels` entry should also go through `onStart` and still place the bike.

@@ -3,9 +3,9 @@
  * and calls spawnPlayerVehicle, which places the bike, aims the ground arrow and opens the typed
  * mission panel. cancelInstructionPanel releases the bike and starts the clock,
  * activateLevelCheckPoints shows the rings and switches to the air arrow, and incrementTarget
- * moves on ring by ring until the total is reached and the reward is paid. The ring count and
- * currentLevel link these steps, and assignTarget acts on whichever arrow was set last, so their
- * order matters.
+ * moves on ring by ring until the total is reached and the reward is paid, once for each ride.
+ * RingCourse settles that total wherever it is needed. The ring count and currentLevel link these
+ * steps, and assignTarget acts on whichever arrow was set last, so their order matters.
  */
 #include "game/level/CareerMode.h"
 
@@ -25,7 +25,8 @@
 using namespace sky;
 
 // Static, so the count outlives any one instance; onStart must reset it or a new level would begin
-// with the rings of the last one.
+// with the rings of the last one. incrementTarget stops it at the level's total, so a count that
+// is already there means that this ride has had its reward.
 int32_t CareerMode::totalCheckPointsCollected = 0;
 
 SKY_DESCRIBE(CareerMode) {
@@ -72,6 +73,43 @@
     o.transform().setPosition(pose.transform().position());
     o.transform().setRotation(pose.transform().rotation());
 }
+
+// The rings of one career level as the ride counts them. The scene states their number twice, as
+// an entry of totalCheckpointsIn and as the ring objects below the level, and the two can
+// disagree. The counter, the arrow and the completion all ask here, so they always agree.
+class RingCourse {
+  public:
+    RingCourse(const Ref<Object>& rings, int32_t listed)
+        : rings_(rings.get()),
+          listed_(listed),
+          present_(rings_ ? int32_t(rings_->childCount()) : 0) {}
+
+    // The number the scene lists, right or wrong.
+    int32_t listed() const { return listed_; }
+
+    // The number of rings to fly. A listed number that can be reached is used as it stands, so a
+    // level may end before its last ring object: 3 listed over 5 rings gives 3. Any other number
+    // would leave the level without an end, so the ring objects count instead: 10 listed over 8
+    // rings gives 8, and so does 0.
+    int32_t total() const {
+        // Without any ring object there is nothing to correct the list by.
+        if (present_ == 0) return listed_;
+        bool reachable = listed_ >= 1 && listed_ <= present_;
+        return reachable ? listed_ : present_;
+    }
+
+    // The ring at a 0-based position of the course. nullptr for a negative position and from the
+    // total on, even where the scene has further ring objects.
+    Object* ring(int32_t index) const {
+        if (!rings_ || index < 0 || index >= total()) return nullptr;
+        return rings_->child(size_t(index));
+    }
+
+  private:
+    const Object* rings_;  // nullptr when the scene leaves the level's entry empty
+    int32_t listed_;
+    int32_t present_;
+};
 }  // namespace
 
 // Turns the 1-based stored level into a 0-based index, so level 15 gives 14. Both lists are
@@ -87,10 +125,12 @@
 }
 
 // The index is not checked here, so it must come from levelIndex and be non-negative. With 3 of 8
-// rings passed the label reads "3/8".
+// rings passed the label reads "3/8". The second number is the one the level ends at, which is not
+// the listed one when that cannot be reached.
 void CareerMode::setRingCounter(int idx) {
+    RingCourse course(levels[size_t(idx)], totalCheckpointsIn[size_t(idx)]);
     level::firstChildLabel(*checkpointsStatus).text =
-        std::to_string(totalCheckPointsCollected) + "/" + std::to_string(totalCheckpointsIn[size_t(idx)]);
+        std::to_string(totalCheckPointsCollected) + "/" + std::to_string(course.total());
 }
 
 void CareerMode::onStart() {
@@ -101,8 +141,15 @@
     currentLevel = engine().prefs().read(keys::selectedLevelNumber);
     int idx = levelIndex("the ring counter");
     if (idx >= 0) {
+        RingCourse course(levels[size_t(idx)], totalCheckpointsIn[size_t(idx)]);
         log::info("Total Checkpoints in level " + std::to_string(currentLevel) + " is " +
-                  std::to_string(totalCheckpointsIn[size_t(idx)]));
+                  std::to_string(course.total()));
+        // The ride copes with a wrong list, but the scene should still be put right. A list that
+        // ends the level early on purpose is honoured and not reported.
+        if (course.total() != course.listed())
+            log::warning("Career level " + std::to_string(currentLevel) + " lists " +
+                         std::to_string(course.listed()) + " rings but has " +
+                         std::to_string(course.total()) + "; it ends at its last ring");
         setRingCounter(idx);
     }
     log::info("CURRENT LEVEL --->>> : " + std::to_string(currentLevel));
@@ -202,9 +249,11 @@
     // ring is assigned.
     arrow = &engine().requireWithTag(tags::takeoffarrow);
     log::info("Arrow--->>" + arrow->name());
-    // The count doubles as the index of the next ring: 0 at the start of a level. Clamping at 0
-    // keeps a negative count from turning into a huge size_t.
-    Object* ring = rings.child(size_t(std::max(0, totalCheckPointsCollected)));
+    // The count doubles as the index of the next ring: 0 at the start of a level. A negative count
+    // is taken as 0. Once the level's total is reached there is no next ring, so the arrow is
+    // never sent to a ring object beyond it.
+    RingCourse course(levels[size_t(idx)], totalCheckpointsIn[size_t(idx)]);
+    Object* ring = course.ring(std::max(0, totalCheckPointsCollected));
     if (!ring)
         throw SceneError("'" + rings.path() + "' has no ring " + std::to_string(totalCheckPointsCollected));
     assignTarget(*ring);
@@ -218,23 +267,27 @@
     int n = int(rings.childCount());
     log::info("No of Childs---->>>" + std::to_string(n));
     log::info("nCheckpoint Count--->>  " + std::to_string(totalCheckPointsCollected));
-    // With three rings, the first pass hides ring 0, raises the count to 1, then aims at and shows
-    // ring 1. The third pass hides ring 2 and finds no next one. The bound keeps child() from
-    // being asked for a ring past the end.
-    if (totalCheckPointsCollected < n) {
-        rings.child(size_t(totalCheckPointsCollected))->setActive(false);
-        ++totalCheckPointsCollected;
-        if (totalCheckPointsCollected < n) {
-            Object& next = *rings.child(size_t(totalCheckPointsCollected));
-            assignTarget(next);
-            next.setActive(true);
-        }
+    RingCourse course(levels[size_t(idx)], totalCheckpointsIn[size_t(idx)]);
+    // A report after the last ring finds none to pass. It must end here: the count still equals
+    // the total then, and going on would pay the reward a second time.
+    Object* passed = course.ring(totalCheckPointsCollected);
+    if (!passed) {
+        log::info("No ring is left to pass; the report changes nothing");
+        return;
+    }
+    // With three rings to fly, the first pass hides ring 0, raises the count to 1, then aims at
+    // and shows ring 1. The third pass hides ring 2 and finds no next one, even if the scene has
+    // a fourth ring object.
+    passed->setActive(false);
+    ++totalCheckPointsCollected;
+    if (Object* next = course.ring(totalCheckPointsCollected)) {
+        assignTarget(*next);
+        next->setActive(true);
     }
     setRingCounter(idx);
-    // Completion is judged by the scene's totalCheckpointsIn, not by the number of ring objects.
-    // If that total were larger than the child count, the count would stop short and the level
-    // would never complete.
-    if (totalCheckPointsCollected != totalCheckpointsIn[size_t(idx)]) return;
+    // Completion is judged by the same total that bounds the count above, so the last ring to fly
+    // always completes the level, whatever number the scene lists.
+    if (totalCheckPointsCollected < course.total()) return;
 
     auto& prefs = engine().prefs();
     int part = prefs.read(keys::PartAttached);
